Clicking «Витяг…» and choosing a folder that already holds an extract named after the same plot file replaces the old .docx and PDF without a word. A valuer who has corrected the .docx by hand, or who has another plot file of the same name, loses that work. Before replacing, the panel should name the files already there and ask, leaving them untouched unless the valuer agrees.

BExtractClick takes the chosen folder, stores it in m_extractFolder and goes straight to writeExtract. The paths that come back are the folder plus the plot file's base name with .docx and .pdf, so the same plot, or two plot files that share a base name, always land on the same two names. WriteExtract writes under hidden names and renames at the end. That protects the last files from a failed run, but a successful run still replaces them. The folder dialog picks only a directory, so it gives no overwrite warning of its own.

I put the question in BExtractClick and not in writeExtract. writeExtract is public and the place test calls it directly with an output folder, expecting files back. A question there would make a plain writing function depend on an answer, and a declined question would look the same as a failure, because both return an empty list. The click handler is where a person is present, and AskConfirm already serves the transfer question in this panel with the same Yes and No buttons. Any answer but Yes ends the click before anything is written.

The check needs the two paths before writing, while writeExtract builds them only after it. Repeating the naming in the handler would let the check and the returned paths drift apart, so I move it into one file-local function, ExtractFiles, which both use. It keeps the order .docx then PDF, which matters because the handler treats the last path as the PDF. It also keeps completeBaseName, so a plot file called parcel.v2.shp still gives parcel.v2.docx and parcel.v2.pdf.

Take the plot file parcel.shp and a folder that holds parcel.docx and parcel.pdf. Today the click overwrites both at once. With the change the valuer reads "У папці вже є parcel.docx, parcel.pdf. Замінити?" and No leaves both files as they are. If only parcel.pdf is there, the question names only that file, since a lone leftover is still something to lose. In an empty folder no question appears and the extract is written as before. The folder is remembered before the question, so after a No the next click starts in the folder just chosen, which is convenient when the valuer only wants a neighbouring one.

A file that another program creates between the question and the writing is still replaced; that window is short and I accept it. A test should pin down that writeExtract called twice into the same folder asks nothing and returns the same two paths, .docx first. The question itself sits behind the folder dialog, so it probably has to be checked by hand: once with both files present, once with one, and once with none, answering both Yes and No where it appears.

@@ -36,6 +36,19 @@
 #include <QVBoxLayout>
 
 #include <ogr_geometry.h>
+
+namespace {
+
+// The files the extract of a plot file comes to in the folder, named after it: the .docx, then
+// the PDF.
+QStringList ExtractFiles(const QString& folder, const QString& plotFile) {
+    const QDir dir(folder);
+    const QString name = QFileInfo(plotFile).completeBaseName();
+    return {dir.filePath(name + QStringLiteral(".docx")),
+            dir.filePath(name + QStringLiteral(".pdf"))};
+}
+
+} // namespace
 
 PlaceValuePanel::PlaceValuePanel(SessionSource session, TransferSink transfer, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_session(std::move(session)), m_transfer(std::move(transfer)) {
@@ -278,6 +291,17 @@
     if (folder.isEmpty())
         return;
     m_extractFolder = folder;
+    // An extract already there may have been corrected by hand: it is replaced only on a Yes.
+    QStringList existing;
+    const QStringList targets = ExtractFiles(folder, m_plotFile);
+    for (const QString& path : targets)
+        if (QFileInfo::exists(path))
+            existing << QFileInfo(path).fileName();
+    if (!existing.isEmpty() &&
+        AskConfirm(QStringLiteral("У папці вже є %1. Замінити?")
+                       .arg(existing.join(QStringLiteral(", "))),
+                   Answer::Yes | Answer::No) != Answer::Yes)
+        return;
     const QStringList files = writeExtract(folder);
     // The last path returned is the PDF.
     if (!files.isEmpty() && OpenResultsEnabled())
@@ -326,8 +350,6 @@
         ShowError(QStringLiteral("Витяг"), error);
         return {};
     }
-    const QDir dir(folder);
     // Both paths are named after the plot file, as WriteExtract wrote them into the folder.
-    return {dir.filePath(name + QStringLiteral(".docx")),
-            dir.filePath(name + QStringLiteral(".pdf"))};
-}
+    return ExtractFiles(folder, m_plotFile);
+}
